tokivo-bench-corpus prints only totals, such as how many photos lack a date, but never says which photo got which dates. The comparison can therefore time a renamer, but cannot check its results without reading the Exif blocks back. Please add an option, `--list FILE`, usable with or without `--classic`, that writes one line per photo: its path inside FOLDER, its size, its three date texts, and how many dates begin in its first 4096 bytes. An existing FILE must not be overwritten, and FILE must not end up among the photos. Without the option, the corpus and messages other than the usage line should stay the same.

The program knows everything about each photo while it makes it, and then throws that knowledge away. By the time it prints its last message, only sums are left: `made`, `bytes`, `sameSecond`, `undated` and `secondRead`. The totals show that a corpus has the right mix, but they do not answer the question that matters after a renamer has run, namely whether a given file had a given date.

Without that answer, a comparison needs a second reader of the Exif blocks to establish the truth. Such a reader can share a mistake with the renamer under test. The generator is the better source, because it holds the `ExifDates` that went into the file. So I want it to write those texts down as it goes, on request, in a form that a script can split.

The option is `--list FILE`, and each line is tab-separated: path, size in bytes, DateTime, DateTimeOriginal, DateTimeDigitized, and the number of dates in the first 4096 bytes. I keep all three dates instead of one "expected" date, because choosing among them is the renamer's policy and not the corpus's. A missing date becomes `-`, so that every line has six visible columns. A heading line names the columns.

The last column is the number that already decides `secondRead`. Today the result of `DatesWithin(file, 4096)` is compared with 3 and then dropped. I keep it in a local variable, `early`, and use it for both the counter and the list. A reader can then pick out the photos whose dates come late and see whether errors or slowness gather there.

The command line has to change first. The present code looks for `--classic` only in `argv[1]`, shifts `argc` and `argv`, and then wants `argc` to be 3 or 4. A second option that takes a value does not fit that scheme well. I move the parsing into `ReadOptions`, which consumes leading options in either order and then wants two or three remaining arguments. The range checks on N and SCALE, their message and exit status 2 carry over.

Two inputs show the difference. With `--classic out 100`, the present lines set `classic`, take `out` as `root`, 100 as `count` and 1 as `scale`, and the new lines give the same four values. With `--list photos.txt out 100`, `argc` is 5 today, so the program prints its usage and returns 2. In the new code `options.list` is `photos.txt`, two arguments remain, and the corpus is made together with its list.

A forgotten FILE should not do harm. For `--list out 100`, the new parser takes `out` as the list and finds one argument left, so it prints the usage. If `--list` is the very last argument, the loop stops at it and again too few arguments remain. The two cases that change meaning are a folder literally called `--list`, which now has to be written as `./--list`, and one called `--classic` after the option `--classic`, which now has to be written as `./--classic`; I accept that, since `--classic` in first position already has the same limit.

I store the option as a `const char*` that is null when it is absent, and not as a string that is empty when absent. If a script passes an unset variable, FILE is an empty text. With a plain string that would look like no option at all, and the user would get a large corpus without the list they asked for. With the pointer, creating the file fails and the program says so.

The list must not overwrite anything. The likeliest accident is running the same command twice: FOLDER then exists, so the second run fails, but a list opened with truncation would already have been emptied. `CreateList` therefore creates the file with `std::fopen` in mode `"wx"`, which fails if the file exists, and only then opens it as an `std::ofstream` for writing. That follows the rule that FOLDER already has, that it must not exist yet. Mode `"wx"` is part of the C11 library that C++17 takes over, and this file already needs C++17 for `std::string_view`.

The moment of creation matters as well. I create the list just before the folders, not at the end. A FILE inside the new FOLDER then fails at once, because its directory does not exist, and no stray text file lands among the photos that a renamer will walk. A FILE that cannot be written for some other reason, such as a missing directory, is also reported before any photo is written, which is kinder than failing after gigabytes of apparent size.

That order leaves one thing to clean up. If the folders cannot be made, an empty list would remain and would block the corrected second run. So the failing branch removes it, after the message has used `errno`. This is safe, because reaching that branch with a list means that this run created the file itself. It also covers a FILE inside a FOLDER that already exists: the list is created, `MakeFolder(root)` fails, and the list goes away again.

A line is written only after the photo has been written and set to its full size, beside `bytes += size`. If a later photo fails, the list holds just the photos that were finished. The path comes from `path.substr(root.size() + 1)`, since `path` is `root`, then the sub-folder, then a slash and the name. A photo in the corpus folder itself appears as `IMG_00001.JPG`, and one in a sub-folder as `100CANON/` plus its name. A trailing slash on FOLDER does no harm, because `root` includes it and the added slash is still the one skipped. Relative paths also keep the list valid when the corpus is copied for each program under test.

For example, take a photo of 2500000 bytes whose three dates are all `2009:01:18 10:13:00` and lie right after SOI. Today it adds one to `made` and 2500000 to `bytes`, and leaves `secondRead` alone. With the list it also gives a line with its path, `2500000`, the date three times and `3`. An undated photo gives `-` three times and, as long as its picture data holds no text shaped like a date, `0`. At the end the list is closed and its state checked, so a full disk gives "cannot write" and status 1 instead of a silently short file.

A test should make a small corpus twice, with and without the option, and compare the photos byte for byte, since writing the list draws no random numbers. It should check that the list has N lines besides the heading, that the sizes match the files, and that the lines with `-` number as many as the undated photos in the summary. It should also pin down the refusals: an existing FILE keeps its content, a FILE inside FOLDER is rejected, and a FOLDER that already exists leaves no new list behind. Scripts that call the program probably use only the present form, which keeps working.

@@ -1,12 +1,16 @@
-// tokivo-bench-corpus [--classic] FOLDER N [SCALE]: writes N camera-like JPEG files into FOLDER
-// (which must not exist yet) for the whole-program comparison. Each file is a baseline JPEG from
-// libjpeg-turbo with an APP1 Exif block holding its date texts, 60 to 310 KB of picture at SCALE 1.
+// tokivo-bench-corpus [--classic] [--list FILE] FOLDER N [SCALE]: writes N camera-like JPEG files
+// into FOLDER (which must not exist yet) for the whole-program comparison. Each file is a baseline
+// JPEG from libjpeg-turbo with an APP1 Exif block holding its date texts, 60 to 310 KB of picture
+// at SCALE 1.
 // As in real camera photos, three in ten carry a block of 4 to 20 KB before their dates (a maker
 // note or a preview), so that their dates lie past the first 4096 bytes; and every file is as
 // large as a camera's, 2 to 8 MB, the picture followed by a sparse tail (quick to make, no disk
 // space, and never read by a renamer). Files come in a few sub-folders, many of them in same-second
 // bursts, a few without any date. --classic makes the earlier corpus: the dates right after SOI in
 // every file, no tail. The same arguments always give the same files (with the same libjpeg-turbo).
+// --list also writes FILE (which must not exist yet either, and cannot lie in FOLDER): a heading and
+// then a line for each photo with its path in FOLDER, its size, its date texts and how many of them
+// begin in its first 4096 bytes, separated by tabs, to check a renamer's results against.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,25 +125,77 @@
   return count;
 }
 
+// What the command line asks for.
+struct Options {
+  bool classic = false;
+  const char* list = nullptr;  // the file for the list of the photos; null for no list
+  std::string root;
+  long count = 0;
+  long scale = 1;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is not usable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--classic") == 0) {
+      options.classic = true;
+    } else if (std::strcmp(argv[at], "--list") == 0 && at + 1 < argc) {
+      options.list = argv[++at];
+    } else {
+      break;
+    }
+  }
+  const int left = argc - at;
+  if (left != 2 && left != 3) {
+    std::cerr << "usage: tokivo-bench-corpus [--classic] [--list FILE] FOLDER N [SCALE]\n";
+    return false;
+  }
+  options.root = argv[at];
+  options.count = std::strtol(argv[at + 1], nullptr, 10);
+  if (left == 3) options.scale = std::strtol(argv[at + 2], nullptr, 10);
+  if (options.count <= 0 || options.scale <= 0 || options.scale > 8) {
+    std::cerr << "tokivo-bench-corpus: N must be a positive number and SCALE 1 to 8\n";
+    return false;
+  }
+  return true;
+}
+
+// The first line of the list of the photos: the names of its columns.
+constexpr std::string_view kListHeading =
+    "path\tbytes\tDateTime\tDateTimeOriginal\tDateTimeDigitized\tdates in first 4096 bytes\n";
+
+// Creates the list at `path` and writes its heading; false when it cannot, or when there is a file
+// at `path` already, which stays as it is.
+bool CreateList(const char* path, std::ofstream& list) {
+  std::FILE* created = std::fopen(path, "wx");  // x: fails when the file exists
+  if (created == nullptr) return false;
+  std::fclose(created);
+  list.open(path, std::ios::binary | std::ios::trunc);
+  list << kListHeading;
+  return static_cast<bool>(list);
+}
+
+// A photo's line in the list, with the columns of kListHeading; "-" stands for a date it lacks.
+std::string ListLine(const std::string& path, uint64_t size, const ExifDates& dates, int early) {
+  std::string line = path + '\t' + std::to_string(size);
+  for (const std::string& text : {dates.dateTime, dates.original, dates.digitized}) {
+    line += '\t';
+    line += text.empty() ? "-" : text;
+  }
+  line += '\t' + std::to_string(early) + '\n';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool classic = argc > 1 && std::strcmp(argv[1], "--classic") == 0;
-  if (classic) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: tokivo-bench-corpus [--classic] FOLDER N [SCALE]\n";
-    return 2;
-  }
-  const std::string root = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  const long scale = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (count <= 0 || scale <= 0 || scale > 8) {
-    std::cerr << "tokivo-bench-corpus: N must be a positive number and SCALE 1 to 8\n";
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool classic = options.classic;
+  const std::string& root = options.root;
+  const long count = options.count;
+  const long scale = options.scale;
 
   // Sizes from about 60 KB to about 310 KB at SCALE 1.
   std::vector<std::string> pictures;
@@ -162,10 +218,19 @@
                             {"/100CANON", "IMG_%05ld.JPG", 20, 1281000000},  // 2010-08-05
                             {"/101CANON", "IMG_%05ld.JPG", 15, 1300000000},  // 2011-03-13
                             {"/2012/trip", "DSC%05ld.jpg", 5, 1340000000}};  // 2012-06-18
+  // Before the folders, so that a list inside the new corpus folder, where a renamer would meet it,
+  // cannot be created.
+  std::ofstream list;
+  if (options.list != nullptr && !CreateList(options.list, list)) {
+    std::cerr << "tokivo-bench-corpus: cannot create " << options.list << ": "
+              << std::strerror(errno) << '\n';
+    return 1;
+  }
   if (!MakeFolder(root) || !MakeFolder(root + "/100CANON") || !MakeFolder(root + "/101CANON") ||
       !MakeFolder(root + "/2012") || !MakeFolder(root + "/2012/trip")) {
     std::cerr << "tokivo-bench-corpus: cannot create " << root << ": " << std::strerror(errno)
               << '\n';
+    if (options.list != nullptr) std::remove(options.list);  // made just above, still empty
     return 1;
   }
 
@@ -206,7 +271,8 @@
         }
         size = std::max<uint64_t>(file.size(), 2000000 + uint64_t{late.Below(6000001)});
       }
-      if (DatesWithin(file, 4096) < 3) ++secondRead;
+      const int early = DatesWithin(file, 4096);
+      if (early < 3) ++secondRead;
 
       char name[64];
       std::snprintf(name, sizeof name, folder.namePattern, made + 1);
@@ -218,8 +284,18 @@
         std::cerr << "tokivo-bench-corpus: cannot write " << path << '\n';
         return 1;
       }
+      if (options.list != nullptr) {
+        list << ListLine(path.substr(root.size() + 1), size, dates, early);
+      }
       bytes += size;
       ++made;
+    }
+  }
+  if (options.list != nullptr) {
+    list.close();
+    if (!list) {
+      std::cerr << "tokivo-bench-corpus: cannot write " << options.list << '\n';
+      return 1;
     }
   }
   std::cout << "tokivo-bench-corpus: " << made << " files, " << bytes / (1024 * 1024) << " MiB, "
